The manual translator in the photo list tests can't hold two pending lookups of the same text: starting the second destroys the timer the first one waits on. The tests therefore have to keep their pending texts different, and two rows corrected to the same word go unchecked. Let lookups of one text wait side by side, and let a test choose which of them gets its answer. Answering by text alone should take the oldest unanswered lookup, and throw if there is none. Cover two such rows with separate answers, and with one failure.

`ManualTranslator` keeps its state in two maps keyed by text: `timers_` holds the `QTimer` a lookup waits on, and `results_` holds what it returns when it wakes. That works while every pending text is different. The comment in `answerFor` admits the limit: a second lookup of a text still pending destroys the timer of the first, and the tests avoid it by keeping their texts apart.

The avoided situation is an ordinary one for a photo. Two misread words can both be corrected to the same word, and then two rows wait for the meaning of one text. The controller promises that a late answer goes only to the row of its id that still holds the text looked up. When two rows hold the same text, only the id can tell them apart, so this is the case that exercises that half of the promise.

Take rows 0 and 1, both finished with "dog". Under the present lines `calls` gets two entries, but `timers_` has a single key, "dog". The second `make_unique` assignment deletes the timer the first coroutine is awaiting. A later `answer("dog", ...)` starts the surviving timer, so only the second lookup wakes. The first one probably never resumes, and `runTask` would then give up with its time-out error.

Separate timers alone would not be enough. `results_[text]` also has one slot per text, so a second answer given before the first coroutine has woken would replace the first, and both lookups would read the same value. The timer and the answer therefore have to belong to the lookup, not to the text.

The file already has a natural identity for a lookup: its position in `calls`, which records the arguments in the order they arrive. I keep a vector of `Lookup` beside it, one element pushed right after each call, so the same index serves both. A multimap keyed by text would let the lookups coexist, but a test would still need some way to name one of them, and the index is what the tests use already when they check `calls[1]`.

Choosing a lookup then becomes `answerCall`, which takes that index. I keep `answer` with its signature, because most tests have a single pending lookup per text and read better with the text in the call. It now scans `calls` for the first entry with that text whose lookup has no answer and passes it on. With "big dog" and "dog" pending, `answer("dog", ...)` skips index 0 and takes index 1, so tests with different texts get the lookup they mean.

The error case deserves some care. Today `timers_.at(text)` throws when no lookup of the text was ever started, which turns a typo in a test into a clear failure. The scan keeps that by throwing `std::out_of_range` when it finds nothing. It also throws when each lookup of the text has its answer already, where the present code would quietly restart a timer nobody waits on. `answerCall` relies on `lookups_.at(index)` to reject an index that doesn't exist.

A vector can move its elements when it grows, and a coroutine suspended across that growth must not hold a reference into it. So `answerFor` keeps only the index and a raw pointer to the `QTimer`. The timer lives on the heap and stays put when its `unique_ptr` moves. After the wait the coroutine goes back through `lookups_[index]` to read the answer. The present reference into `timers_` stays valid over the wait only because map nodes don't move, and a reference into the vector would not have that guarantee.

The order inside `answerCall` stays as it is in `answer`: the result is stored first and the timer starts afterwards, since the coroutine reads the result when it wakes. The answer is an `optional` holding the translation and the failure flag, and its absence is what marks a lookup as unanswered. No extra flag is needed, and `answer` can skip a lookup as soon as its answer is given, even before the event loop has run.

The first new test corrects rows 0 and 1 to "dog" and answers index 1 first with "perro" and sense 11. Row 0 must still be `finding` at that point, since an answer matched by text alone would have filled it too. Index 0 then gets "can" and sense 12, and row 1 must keep "perro" and 11. The two meanings differ on purpose, because equal ones would hide an answer that landed in the wrong row. Answering the newer lookup first also shows that order doesn't decide the row.

The second test uses the same two rows and answers by text, which pins the oldest-first rule at the same time. The first `answer("dog", {}, true)` fails the lookup of row 0, which becomes `notFound` while row 1 stays `finding`. The next `answer("dog", {"perro", 11})` reaches row 1. Row 0 must remain `notFound`, and `tickableCount()` must be 1, because `canTick` requires a ready meaning.

I leave out one neighbouring case: a single row changed to a word, then to another, then back, with differing answers for the two lookups of the first word. The header says a late answer needs the right row and the right text, and there both lookups satisfy that, so an expectation about which one wins would be a guess. What remains is small: `<map>` gives way to the headers the new members and the throw use, and the comments describing one timer per text are rewritten so that they describe one per lookup.

@@ -8,14 +8,16 @@
 #include <QCoroSignal>
 #include <QTimer>
 #include <gtest/gtest.h>
-#include <map>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace tavirol::test {
 namespace {
 
 using Meaning = PhotoListMeaning;
 
-// A translator whose answers the test gives, one text at a time.
+// A translator whose answers the test gives, one lookup at a time.
 class ManualTranslator {
 public:
     // The arguments of one lookup, kept in the order of the calls, so a test can check how the
@@ -35,13 +37,22 @@
             return answerFor(this, std::move(text), inDictionary, std::move(language), std::move(meaningLanguage));
         };
     }
-    // Answers the pending lookup of the text (a meaning, or a failure when `fail`).
+    // Answers the oldest lookup of the text that has no answer yet (a meaning, or a failure when
+    // `fail`); throws if there is none.
     void answer(const QString& text, PhotoListTranslation result, bool fail = false) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].text == text && !lookups_.at(i).answer) return answerCall(i, std::move(result), fail);
+        }
+        throw std::out_of_range("no lookup of this text is pending");
+    }
+    // Answers one lookup by its index in `calls`, to choose between pending lookups of one text.
+    void answerCall(std::size_t index, PhotoListTranslation result, bool fail = false) {
         // The result is stored before the timer starts, as the waiting coroutine reads it when it
         // wakes. Nothing happens until the event loop runs, which the tests do through runTask.
-        // at() throws if no lookup of this text was ever started.
-        results_[text] = {result, fail};
-        timers_.at(text)->start(0);
+        // at() throws if there is no lookup with this index.
+        auto& lookup = lookups_.at(index);
+        lookup.answer.emplace(std::move(result), fail);
+        lookup.timer->start(0);
     }
 
 private:
@@ -49,20 +60,26 @@
                                                        QString language, QString meaningLanguage) {
         // Runs before the first wait, so the call is on record as soon as finishEditing returns.
         t->calls.push_back({text, inDictionary, language, meaningLanguage});
-        // There is one timer per text: a second lookup of a text still pending would destroy the
-        // timer the first one waits on. The tests keep their pending texts different.
-        auto& timer = t->timers_[text];
-        timer = std::make_unique<QTimer>();
+        // Each lookup has its own timer and answer, at the same index as its call, so lookups of
+        // one text can wait side by side. Only the index and the timer are kept over the wait: a
+        // later lookup may move the elements of the vector, but not the timers they own.
+        const auto index = t->lookups_.size();
+        t->lookups_.push_back({std::make_unique<QTimer>(), std::nullopt});
+        auto* timer = t->lookups_[index].timer.get();
         timer->setSingleShot(true);
-        // The timer has not been started here, so the lookup stays pending until answer() starts
-        // it.
-        co_await qCoro(timer.get(), &QTimer::timeout);
-        const auto [result, fail] = t->results_.at(text);
+        // The timer has not been started here, so the lookup stays pending until answerCall()
+        // starts it.
+        co_await qCoro(timer, &QTimer::timeout);
+        const auto [result, fail] = t->lookups_[index].answer.value();
         if (fail) throw std::runtime_error("translation failed");
         co_return result;
     }
-    std::map<QString, std::unique_ptr<QTimer>> timers_;
-    std::map<QString, std::pair<PhotoListTranslation, bool>> results_;
+    // The timer a lookup waits on, and its answer once the test has given one.
+    struct Lookup {
+        std::unique_ptr<QTimer> timer;
+        std::optional<std::pair<PhotoListTranslation, bool>> answer;
+    };
+    std::vector<Lookup> lookups_;
 };
 
 // The defaults describe a word read with certainty, with no meaning printed beside it and no ids.
@@ -189,6 +206,25 @@
     // The text as read from the photo survives both edits, so the row can tell that it was
     // corrected.
     EXPECT_EQ(r.photoText, "dgo");
+}
+
+TEST_F(PhotoListControllerTest, TwoRowsWithTheSameTextEachTakeTheirOwnAnswer) {
+    const auto list = make({w("dgo", ""), w("dogg", "")});
+    auto first = list->finishEditing(0, "dog");
+    auto second = list->finishEditing(1, "dog");
+    ASSERT_EQ(translator.calls.size(), 2u);
+    // The newer lookup is answered first. Both rows hold "dog", so only the row id can keep the
+    // answer away from row 0.
+    translator.answerCall(1, {"perro", 11});
+    runTask(std::move(second));
+    EXPECT_EQ(row(*list, 0).meaningState, Meaning::finding);
+    EXPECT_EQ(row(*list, 1).meaning, "perro");
+    translator.answerCall(0, {"can", 12});
+    runTask(std::move(first));
+    EXPECT_EQ(row(*list, 0).meaning, "can");
+    EXPECT_EQ(row(*list, 0).senseId, 12);
+    EXPECT_EQ(row(*list, 1).meaning, "perro");
+    EXPECT_EQ(row(*list, 1).senseId, 11);
 }
 
 TEST_F(PhotoListControllerTest, EditsWithTheSameOrAnEmptyText) {
@@ -213,6 +249,22 @@
     EXPECT_TRUE(logText().contains("Could not find the meaning of a word"));
 }
 
+TEST_F(PhotoListControllerTest, AFailedLookupLeavesAnotherRowWithTheSameTextPending) {
+    const auto list = make({w("dgo", ""), w("dogg", "")});
+    auto first = list->finishEditing(0, "dog");
+    auto second = list->finishEditing(1, "dog");
+    // The oldest lookup is answered first, so the failure belongs to row 0.
+    translator.answer("dog", {}, true);
+    runTask(std::move(first));
+    EXPECT_EQ(row(*list, 0).meaningState, Meaning::notFound);
+    EXPECT_EQ(row(*list, 1).meaningState, Meaning::finding);
+    translator.answer("dog", {"perro", 11});
+    runTask(std::move(second));
+    EXPECT_EQ(row(*list, 0).meaningState, Meaning::notFound);
+    EXPECT_EQ(row(*list, 1).meaning, "perro");
+    EXPECT_EQ(list->state().tickableCount(), 1);
+}
+
 TEST_F(PhotoListControllerTest, AHandAddedRowGoesAwayWhenLeftEmpty) {
     const auto list = make({w("dog", "perro")});
     list->addMissedWord();
